When ExtractScanCabinet fails partway through a cabinet's file table, the caller's ExtractScan is left half changed. `bytes` already includes the files met before the failure and `next` already names the failed cabinet's successor, yet no units were added. A caller that then tries the cabinet under another name counts those files twice. A failed scan should leave the caller's ExtractScan exactly as it was, while `error` and `sawInfo` still report what happened. In addition, a scan whose name argument is the ExtractScan's own `next` string should record its units under the cabinet that was scanned.

ExtractScanCabinet gives the notification handler a pointer to the caller's ExtractScan, and the handler writes through it while the reader is still going through the table. The cabinet-info notification assigns `next`, and each copy-file notification adds the file's size to `bytes`. Only the units and `unitBytes` wait for the end, because AddUnits runs only when CabReaderCopy has returned true. One cabinet therefore reaches the caller's record in two stages, and a failure between them leaves only the first stage done.

Suppose the caller arrives with `bytes` at 1000 and scans a cabinet whose table yields files of 300 and 500 bytes before the reader finds an error. The present code returns false with `bytes` at 1800, `next` replaced by whatever the header named, and `units` and `unitBytes` untouched. The record then describes neither the state before the call nor a complete cabinet. With the new code the same call returns false, `bytes` is still 1000 and `next` is still what it was.

This matters because the tool that walks cabinet sets makes a second ExtractScanCabinet call under a UTF-8 spelling of the name when the first call fails. If the first call failed because the cabinet could not be opened, nothing was counted and the retry is clean. If it failed later, the retry adds to a total that is already too high. In the example, suppose the second name leads to a sound cabinet with files of 300, 500 and 200 bytes. Today the total ends at 2800, whereas the right answer is 2000. I have not confirmed that the tool retries after a failure that late, but the scan should not depend on its callers to avoid the case.

There is a second effect of the same early write. `name` is a const reference, and following a set by passing `scan.next` is a natural thing to do. In that case the cabinet-info notification overwrites the string that `name` refers to, and AddUnits receives it only afterwards. If `next` holds "b.cab" and that cabinet's header names "c.cab", the folders of b.cab are recorded as units of c.cab. Both problems go away if nothing of the caller's is written until the scan is complete.

The fix is to let CabinetScan own what it finds. I replace its pointer with an ExtractScan held by value, `found`, which starts empty for each cabinet. The handler and AddUnits fill `found` exactly as they filled the caller's record before, with the same sizes and the same choice of folders. A small function, AddFound, then adds it to the caller's record. Using ExtractScan itself for the private copy means no parallel set of fields has to be kept in step with it.

The obvious alternative is to save `bytes` and `next` on entry and restore them on failure. That would fix the totals, but the name would still be overwritten during the scan, so the second problem would remain unless `name` were copied as well. It would also require every future field to be remembered in the restore path. Asking callers to pass a fresh ExtractScan for each cabinet is no better, since the record is meant to accumulate over a set.

The order at the end matters. AddUnits must read `name` before `next` is replaced, so it runs first, against `found`, and AddFound runs after it. Inside AddFound the position of the `next` assignment no longer matters for the units, because each unit already holds its own copy of the cabinet name. I still put it last, so that the string a caller may have passed as the name is the last thing to change.

For a scan that succeeds, the results stay the same when `name` is a separate string. `bytes` and `unitBytes` grow by the same amounts, the new units follow the existing ones in folder order, and `next` becomes the name from the header, or empty when the header gives none. A cabinet that yields no units still contributes its bytes and its `next`.

On failure, `error` and `sawInfo` must keep working, because callers use them to explain what went wrong. `sawInfo` is still copied out of the CabinetScan before the result is checked, and `error` is still reset before the reader runs. A caller that read `next` or a partial `bytes` after a failure would now see the earlier values. I expect none does, since the set-walking tool returns 0 when its second attempt fails, but this should be checked.

A test should start with a record that already holds a sound cabinet, scan one whose table is cut off after a few entries, and compare all four fields with their values before the call, while `sawInfo` is true. It should then scan a sound cabinet into the same record and check that the totals are the sum of the two sound ones. A further case should pass `scan.next` itself as the name and check that each new unit's `cabinet` is the name scanned, and that `next` has moved on to the following cabinet.

@@ -33,8 +33,14 @@
 // 16 bytes and its name), so that a thread reads only those; when some
 // entry went by unseen (the reader passes over entries naming no folder
 // without a word) the positions are not known and threads read it all.
+//
+// What the table yields is gathered in `found`, this cabinet's alone, and
+// joins the caller's ExtractScan only once the reader has gone through the
+// whole table (AddFound). A scan that fails on the way so leaves the
+// caller's totals as they were, and the name the cabinet was opened under
+// stays good to the end even when it is the caller's `next`.
 struct CabinetScan {
-    ExtractScan *scan = nullptr;
+    ExtractScan found;
     bool sawInfo = false;
     struct Span {
         int64_t offset = -1;           // of its first entry
@@ -69,12 +75,12 @@
     CabinetScan &t = *static_cast<CabinetScan *>(n->userData);
     if (kind == CAB_NOTIFY_CABINET_INFO && !t.sawInfo) {
         t.sawInfo = true;
-        t.scan->next = n->string1 ? n->string1 : "";
+        t.found.next = n->string1 ? n->string1 : "";
     } else if (kind == CAB_NOTIFY_ENUMERATE && t.entryOffset < 0) {
         t.entryOffset = n->value;
         t.entriesListed = n->iFolder;
     } else if (kind == CAB_NOTIFY_COPY_FILE) {
-        t.scan->bytes += uint32_t(n->value);
+        t.found.bytes += uint32_t(n->value);
         if (n->iFolder >= CAB_FOLDER_CONTINUED_FROM_PREV) t.intoNext = true;
         ScanEntry(t, *n, n->iFolder);
     } else if (kind == CAB_NOTIFY_PARTIAL_FILE) {
@@ -92,10 +98,23 @@
     for (const auto &[folder, span] : t.folders) {
         if ((t.intoNext && folder == last) || (t.fromPrevious && folder == 0)) continue;
         const bool known = located && span.offset <= 0x7FFFFFFF;
-        t.scan->units.push_back({copy, cabinet, folder, known ? int32_t(span.offset) : -1,
+        t.found.units.push_back({copy, cabinet, folder, known ? int32_t(span.offset) : -1,
                                  uint16_t(span.last - span.first + 1)});
-        t.scan->unitBytes += span.bytes;
-    }
+        t.found.unitBytes += span.bytes;
+    }
+}
+
+// Adds what one cabinet's complete scan found to the scan of the set: its
+// units after those of the cabinets before it, its bytes to theirs. The
+// next cabinet's name is replaced last, as the caller may have passed that
+// very string as the name of the cabinet to scan.
+void AddFound(ExtractScan &scan, ExtractScan &found) {
+    for (ParallelUnit &unit : found.units) {
+        scan.units.push_back(std::move(unit));
+    }
+    scan.unitBytes += found.unitBytes;
+    scan.bytes += found.bytes;
+    scan.next = std::move(found.next);
 }
 
 // Writes a decoded file's bytes to the output the handler opened, through
@@ -152,12 +171,15 @@
 bool ExtractScanCabinet(CabReader *reader, const std::string &name, uint32_t copy, ExtractScan &scan, CabError &error,
                         bool &sawInfo) {
     CabinetScan t;
-    t.scan = &scan;
     error = CabError{};
     const bool ok = CabReaderCopy(reader, name.c_str(), "", 0, ScanNotify, nullptr, &t);
     sawInfo = t.sawInfo;
-    if (ok) AddUnits(t, copy, name);
-    return ok;
+    // Part of a table counts for nothing: the caller may give the cabinet up
+    // or try it under another name, and `scan` is as it was before.
+    if (!ok) return false;
+    AddUnits(t, copy, name);
+    AddFound(scan, t.found);
+    return true;
 }
 
 unsigned ExtractThreadsFor(const ExtractScan &scan, unsigned requested) {
